Two validator tests, the one for instrument limits from the first note and the one for stutter divisors, count a song as accepted when there are no violations. An image that fails to parse has none either, so a broken image would pass as a valid song. In those tests, acceptance should require an image that parsed and broke no rule, and a failure should say which went wrong.

`check` runs `validateSong` only when `parseImage` succeeds. On a parse error it returns an `Outcome` with `loaded` false and `violations` empty. The comment above `Outcome` says that this keeps a parse error from passing as a clean validation, but that holds only if the caller also looks at `loaded`. The instrument-limit test and the stutter test both write `EXPECT_TRUE(check(builder::buildImage(song)).violations.empty())`, which discards `loaded`. For these two expectations, an image the parser refuses looks the same as a song the validator accepts.

Take the image of `validSong` with its last byte dropped. The last device block then runs past the end, so `parseImage` fails. `check` returns `loaded` false with no violations, and the present form of the expectation passes. The same would happen if `buildImage` returned an empty vector, which it does when a device's prefix does not fit its kind. With acceptance defined as parsed and free of violations, the truncated image gives a failure that carries the parser's byte offset and message. The intact image gives success under both forms. An image that parses but breaks a rule fails under both, but now the first violation's description is printed, where the bare `empty()` expectation says nothing about the cause.

I could name the outcome at each of the two places and add an `ASSERT_TRUE` on `loaded`. That works, but it leaves the trap in place for the next one-line expectation. Putting the question on `Outcome` itself, as `accepted()` returning a `::testing::AssertionResult`, keeps those expectations to one line and makes the right check the shortest one to write. It also lets the failure explain itself without streaming `violations[0]` at the call site. I leave `loaded` and `violations` as they are, because tests that expect a refusal need to inspect the violations directly.

To report a parse failure usefully, `check` has to keep the error instead of passing a null pointer, so `Outcome` gains an `ImageError`. The comment about the null out-parameter becomes wrong, and the one about parse errors already claims too much, so both need new wording. In `accepted()`, the parse failure has to be tested first, since `violations` is empty in that case and would otherwise lead straight to success. `violations[0]` is read only after the vector is known to hold something.

The new behaviour needs a test of its own, because neither corrected expectation exercises a parse failure while everything works. The test first requires the intact image to be accepted, which also guarantees that there is a byte to drop. It then shortens the image by one byte and pins three facts: the image does not load, it has no violations, and it is not accepted. The middle fact records why an empty violation list alone is not enough. The two corrected expectations should still pass, because each test goes on to get violations from a plan of the same shape, which is possible only if such an image parses.

@@ -78,24 +78,44 @@
     return song;
 }
 
-// When parsing fails, loaded stays false and violations stays empty, so a parse error can't pass
-// as a clean validation.
+// When parsing fails, loaded stays false and violations stays empty, so empty violations alone
+// don't show that a song is valid. accepted() asks for both.
 struct Outcome {
     bool loaded = false;
+    ImageError error; // set when parsing fails
     std::vector<Violation> violations;
+
+    // Success only for an image that parsed and broke no rule; a failure says which went wrong.
+    ::testing::AssertionResult accepted() const {
+        if (!loaded) {
+            return ::testing::AssertionFailure()
+                   << "the image does not parse: byte " << error.offset << ": " << error.message;
+        }
+        if (!violations.empty()) return ::testing::AssertionFailure() << violations[0].describe();
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// Only an image that parses is validated. The error out-parameter is null because these tests need
-// only success or failure.
+// Only an image that parses is validated.
 Outcome check(const std::vector<uint8_t>& image) {
     Outcome outcome;
     SongImage song;
-    outcome.loaded = parseImage(image.data(), image.size(), song, nullptr);
+    outcome.loaded = parseImage(image.data(), image.size(), song, &outcome.error);
     if (outcome.loaded) outcome.violations = validateSong(song);
     return outcome;
 }
 
 } // namespace
+
+TEST(Validator, AnImageThatDoesNotParseIsNotAccepted) {
+    std::vector<uint8_t> image = builder::buildImage(validSong());
+    ASSERT_TRUE(check(image).accepted());
+    image.pop_back(); // the last device block now runs past the end
+    const Outcome cut = check(image);
+    EXPECT_FALSE(cut.loaded);
+    EXPECT_TRUE(cut.violations.empty());
+    EXPECT_FALSE(cut.accepted());
+}
 
 TEST(Validator, AcceptsAValidSongAndTheStandIns) {
     const Outcome outcome = check(builder::buildImage(validSong()));
@@ -241,7 +261,7 @@
     ready[18] = ready[23] = 1;
     ready[29] = 0x30;
     song.devices[0].rows[1] = ready;
-    EXPECT_TRUE(check(builder::buildImage(song)).violations.empty());
+    EXPECT_TRUE(check(builder::buildImage(song)).accepted());
     // The same note moved to row 0 sounds before row 1 supplies the unison count, so the violation
     // is reported at row 0.
     song.devices[0].rows[0][29] = 0x30;
@@ -267,7 +287,7 @@
     EXPECT_EQ(repeat.violations[0].column, 2);
     EXPECT_NE(repeat.violations[0].message.find("in use at row 1"), std::string::npos);
     song.devices.back().rows[1] = row({{0, 7}}, 8); // bypass needs nothing
-    EXPECT_TRUE(check(builder::buildImage(song)).violations.empty());
+    EXPECT_TRUE(check(builder::buildImage(song)).accepted());
     // This mode reads columns 4 and 5. Column 5 is now 1, but the 31 in column 4 is refused.
     song.devices.back().rows[1] = row({{0, 3}, {4, 31}, {5, 1}}, 8);
     const Outcome crush = check(builder::buildImage(song));
